The audio stress test always plays the same burst: its seed and its number of steps are fixed in the source. Anyone who wants to try another sequence, or a longer one, against the desktop's audio server has to change the test and rebuild it, and the output does not say which sequence ran. Let TALLOWIN_STRESS_SEED and TALLOWIN_STRESS_STEPS choose them for a run, and state both values before the burst starts, so that a run that crashes can be repeated. A value that cannot be used should fail the test. Without the variables, the burst stays as it is today.

The test sets `stress.steps` to 400 and `stress.seed` to 20261216 as literals just before it calls `stress.run()`. Each row therefore asks for the same pseudo-random sequence on every run. That is a sensible default for CI, because a result can be compared with the last one. It also means that the test explores exactly one sequence of plays, stops and destructions, and that trying a second one takes a source change and a rebuild under AddressSanitizer.

The second gap is in the output. The only `qInfo` near the run comes after `stress.run()` has returned, and it prints the counts but neither the seed nor the steps. The header comment says the test exists to catch access to a player or stream that is gone. Such an access makes AddressSanitizer abort the process inside `run()`, so the summary never appears. While the values are fixed that is only awkward, but once they can vary, the log must name them before the burst starts.

Environment variables fit best here. The test already takes its desktop switch from `TALLOWIN_DESKTOP` and the sink's name from `TALLOWIN_NULL_SINK`, whereas command-line arguments belong to Qt Test, which rejects options that it does not know. I could instead add more data rows with other seeds, but that makes every CI run longer and still fixes the set of sequences in the source. Drawing a random seed by default would make CI results differ from run to run, which is worse for a regression test. So the defaults stay at 20261216 and 400, now as the named constants `kSeed` and `kSteps`.

A mistyped value must not quietly become the default, because the person would then believe that their sequence had passed. `qEnvironmentVariableIntValue` returns an `int`, which cannot hold the upper half of the `quint32` seeds, so I read the text and parse it as a `qint64`. The helper `numberFromEnvironment` returns the fallback for an unset or empty variable, and `std::nullopt` for text that is not a number or is out of range. The test turns that empty result into a failure with `QVERIFY2`, since only the test function can report it properly.

Take TALLOWIN_STRESS_SEED=7 as an example. Today the variable has no effect and the burst runs with 20261216. With the new lines `stress.seed` becomes 7, and the log says so before the first step. With TALLOWIN_STRESS_SEED=7x, `toLongLong` reports a failure, the helper returns nothing, and the test fails with a message that names the variable and its range from 0 to 4294967295. A seed of -1 fails in the same way, because it lies below the lower bound.

The number of steps needs a different lower bound. The test prints how many players were destroyed, how many replays ran and how many plays completed, and it requires some of these counts to be above zero. A burst of five steps could miss one of them without anything being wrong in a player. I do not want to weaken those checks for short runs, so `kSteps` is both the default and the minimum. TALLOWIN_STRESS_STEPS=2000 gives a burst of 2000 steps, while 100 is refused with a message that states the minimum of 400.

A long burst meets one more limit. Qt Test ends a test function that runs for too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. With gaps of at most 30 ms, 400 steps spend no more than about 12 seconds waiting, so the default is far from it, but a request for many thousands of steps can reach it. I note this in the header comment instead of computing a timeout, because the limit belongs to Qt Test and is set outside the test.

The seed repeats the choices, not the timing. The audio server and the client library's own thread still decide when a stream drains, so a race may need several runs with the same seed before it shows again. The header comment should say this, so that one clean repeat is not taken as proof that a fault is gone. The line printed before the burst uses the variables' own names, so it can be copied into the next command.

Both values are read after the `TALLOWIN_DESKTOP` check, so a run without the desktop session is still skipped, whatever the variables hold. They are read before the recorder starts, so a bad value fails at once. What has to hold is that a run without the variables gets 400 steps, a longest gap of 30 ms and seed 20261216, exactly as now. The existing rows cover that default, and the printed line makes it easy to confirm.

@@ -2,6 +2,11 @@
 // stops, replays and destruction must never touch a player or stream that is gone (run under
 // AddressSanitizer in CI), and leave nothing open at the server. bench_audio_stress is the long
 // version.
+//
+// TALLOWIN_STRESS_SEED and TALLOWIN_STRESS_STEPS choose another burst or a longer one; the test
+// prints both before it starts. A seed repeats the choices but not the server's timing, so a race
+// may take several runs to show again. Qt Test ends a test function after five minutes: a very
+// long burst needs QTEST_FUNCTION_TIMEOUT (ms) raised as well.
 #include "audio_stress.h"
 #include "sink_recorder.h"
 
@@ -11,10 +16,33 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace tallowin;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The burst that runs unless the environment asks for another. The steps are also the fewest
+// allowed: a shorter burst might not destroy, replay or complete anything.
+constexpr quint32 kSeed = 20261216;
+constexpr int kSteps = 400;
+
+// The whole number in an environment variable: `fallback` when it is unset or empty, none when it
+// holds anything but a number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 least,
+                                            qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Playback streams open at the audio server.
 int openStreams()
@@ -44,6 +72,15 @@
         if (!qEnvironmentVariableIsSet("TALLOWIN_DESKTOP"))
             QSKIP("needs the desktop session (tests/e2e/desktop-session.sh)");
         QFETCH(QString, player);
+        const std::optional<qint64> seed = numberFromEnvironment(
+            "TALLOWIN_STRESS_SEED", kSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(),
+                 "TALLOWIN_STRESS_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<qint64> steps = numberFromEnvironment(
+            "TALLOWIN_STRESS_STEPS", kSteps, kSteps, std::numeric_limits<int>::max());
+        QVERIFY2(steps.has_value(),
+                 qPrintable(u"TALLOWIN_STRESS_STEPS must be a whole number of at least %1"_s
+                                .arg(kSteps)));
         // A recorder on the monitor keeps the null sink rendering in short blocks, as a sound card
         // would: idle, it renders 2 s at a time and plays would hardly ever drain between steps.
         test::SinkRecorder monitor;
@@ -54,9 +91,11 @@
                 return std::make_shared<PulseAudioPlayer>();
             return std::make_shared<SinkAudioPlayer>();
         };
-        stress.steps = 400;
+        stress.steps = int(*steps);
         stress.maxGapMs = 30;
-        stress.seed = 20261216;
+        stress.seed = quint32(*seed);
+        // Told before the burst: a sanitizer report ends the process in the middle of it.
+        qInfo("TALLOWIN_STRESS_SEED=%u TALLOWIN_STRESS_STEPS=%d", stress.seed, stress.steps);
         const test::AudioStress::Counts counts = stress.run();
         qInfo("%d plays, %d stops, %d volume changes, %d players destroyed, %d replays, "
               "%d completions",
